After a store write fails because the store is read-only, the writer keeps using the connection it already has, which may go on failing after the file is writable again. Once such a failure is reported, later writes should get a freshly opened connection, so saving can recover without a restart.

The constructor sets the pool to one thread that does not expire, and its comment says that the connection is opened once. `report()` logs an error, classifies it with `failureOf()` and emits `failed()`, but it does nothing about the connection. That is fine for a full disk, where the same connection can probably write again once there is room. A read-only failure is different, because a connection holds the files as it opened them. If permissions are repaired or the file is replaced, the old connection can probably still refuse to write.

I put the recovery in `report()` because both kinds of write reach it. Failed `save()` calls are reported there, and `source_actions.cpp` passes it an error directly, probably one from `write()`. A catch inside the task that `save()` queues would miss the second route. `report()` runs outside the worker, whereas `db_` belongs to the worker, so resetting it directly would race with a running write. Queuing the reset with `pool_.start()` keeps it on the single thread, behind the writes already queued. The destructor probably has to wait for the pool for the captured `this` to be safe, as it must for queued writes.

The reset has to come before the early return for repeated failures. Take two errors with code 8, SQLite's plain read-only code, in a row. At present both are logged, `failed()` is emitted once, and the connection stays. With the new lines the logging and the single signal are unchanged, but each error also queues a reset, so a later write opens the file again. An error with code 13, a full disk, queues nothing.

Several failed writes may queue several resets, and a late one can close a connection that already works. That costs one more open and loses nothing. If the store is still read-only, the open itself probably fails, and it should be checked that this error is also classified as `ReadOnly`, since failures of kind `Other` are emitted each time. A test should report a read-only error, then save a setting and find it stored, and also confirm that two such errors emit `failed()` once.

@@ -2,8 +2,9 @@
  * Queues the interface's store writes on a single pool thread and brings each outcome back to the
  * caller's side. save() wraps the work in a task that opens the connection on first use, and
  * finish() awaits that task, then either reports the error or marks the write as landed and calls
- * the follow-up. The connection belongs to the worker, while the pending count and the last
- * reported failure are touched only outside it.
+ * the follow-up. The connection belongs to the worker, so after a read-only failure report()
+ * queues its closing there, and the next write after that opens a new one. The pending count and
+ * the last reported failure are touched only outside the worker.
  */
 #include "data/db/store_writer.h"
 
@@ -21,7 +22,8 @@
     : QObject(parent)
     , databasePath_(std::move(databasePath))
 {
-    // One thread that stays: writes land in order, and the connection is opened once.
+    // One thread that stays: writes land in order, and the connection is kept from one to the
+    // next, until report() has it closed after a read-only failure.
     pool_.setMaxThreadCount(1);
     pool_.setExpiryTimeout(-1);
 }
@@ -95,6 +97,12 @@
     logLine(QStringLiteral("store write failed (SQLite code %1): ").arg(error.extendedCode()) +
             maskUrl(error.message()));
     const Failure failure = failureOf(error);
+    if (failure == Failure::ReadOnly) {
+        // A connection holds the files as it opened them and may go on failing once they can be
+        // written again, so a later write gets a new one. Only the worker may touch db_, hence the
+        // task. Repeated failures queue it too: the file may have been mended in between.
+        pool_.start([this] { db_.reset(); });
+    }
     // Two DiskFull errors in a row emit once and log twice; a ReadOnly after them emits again.
     // Failures of kind Other are emitted each time, since their details may differ.
     if (failure != Failure::Other && reported_ == failure) {
